A minimized window loses its state when it is hidden and shown again.

- Under a window manager, showing it brings up nothing, not even a minimized entry.
- Without a manager, its desktop icon lacks the mark that tells other programs the slot is taken. A window restored while hidden still carries the mark.
- An icon hidden once and shown again before events are read springs open.

Showing a window should reproduce its current state, minimized or open, with a matching mark. Minimizing should also cancel a focus request still waiting for the window to appear, so that it isn't restored at once.

The core can change two things about a window independently: whether it is visible and whether it is minimized. setIconic records the new iconic value and returns at once if the window is hidden, so showWindow has to bring the window up in whatever state was recorded. The present showWindow does that only partly, and each gap I find comes from there or from the bookkeeping around it.

The most serious gap is the window manager case. When n->iconic is set and a manager runs, showWindow calls only XIconifyWindow. That call sends a WM_CHANGE_STATE message, which ICCCM defines for a window that is already in the normal state. A window that was never mapped, or that went through XWithdrawWindow, is withdrawn, and a manager has no reason to act on a message about a window it does not manage.

Take a window with visible false and iconic true under a manager, and call showWindow with visible true. Today n->visible becomes true, the message goes out, no map request is ever made, and the user has neither a window nor a minimized entry to click. The core meanwhile believes the window is shown, so a second showWindow returns early because n->visible already equals visible.

ICCCM gives the proper route from withdrawn to iconic: set initial_state in WM_HINTS to IconicState, then map the window. createWindow writes those hints once with NormalState, so I move that code into a small function that takes the wanted state and have showWindow call it before every map. Writing it each time also covers the opposite direction, since a window once shown minimized and later restored while hidden must go back to NormalState.

I considered setting the hint in setIconic instead. The iconic flag also changes without setIconic, as the MapNotify branch shows when it clears the flag, and probably when a manager minimizes the window itself. Deciding in showWindow uses the flag as it stands at the moment the manager will read the hint. It also checks then whether a manager runs, which may have changed while the window was hidden.

Without a manager, the window itself serves as the desktop icon, and the kTelvaneDesktopIcon property tells other programs that its slot is taken. Only the visible path of setIconic writes that property. A window minimized while hidden and then shown goes straight to map, so it appears as an icon without the mark, and another program looking for a free slot may probably place its own icon on top of it.

The reverse error exists too. Suppose a marked icon is hidden, restored while hidden, and then shown. The early return in setIconic skips XDeleteProperty, so the open window comes up still marked as an icon. With the new lines showWindow sets or deletes the mark on each show: iconic false deletes it, iconic true without a manager sets it, and iconic true with a manager deletes it, because the manager shows the window then. The early return in setIconic can therefore stay.

The third problem is about timing. map sets mapping only when n.mapped is false, and n.mapped changes when UnmapNotify is read, not when we ask for the unmap. If a desktop icon is hidden and shown before events are read, n.mapped is still true at the show, so mapping stays false. The server then sends UnmapNotify and MapNotify, and the MapNotify branch finds ours false, iconic true and no manager running. It concludes that someone else opened the window, clears iconic and reports iconicEvent with false. The icon springs open although nobody asked for that.

Setting n->mapped to false in showWindow as soon as the unmap request is made fixes that sequence. The following map sees an unmapped window and sets mapping to true, the late UnmapNotify only repeats the false value, and the MapNotify is recognized as ours. The flag is right in spirit as well, because the unmap comes before any later request on the same connection.

A single flag still cannot count several map requests. If a program hides and shows the same icon twice before reading events, the first MapNotify clears mapping and the second one looks foreign. Handling that would need a counter or a request serial stored per window, which means a new member in the class, so I keep to the single hide and show here.

For the managed minimized show I call XMapWindow directly rather than map. A manager that honours IconicState need not map the window at all, so no MapNotify may arrive, and a mapping flag left set would later mislabel someone else's map as ours. If the manager does map it, the MapNotify branch does nothing to the iconic state while a manager runs. If the manager has gone by then, the window really is open on the screen, and reporting it as restored is the right answer. The comment in that branch needs to say so, since the map request in that case was our own.

One more path can undo a minimized state. A focus request on a window that is not mapped yet waits in focusPending_, and the MapNotify branch carries it out through focus, which asks the manager to activate the window. For a window shown, raised and minimized before its MapNotify is read, that request arrives after the iconify request, and managers usually restore a window they are asked to activate. Clearing focusPending_ when the window is minimized removes the conflict. Restoring a visible window still calls focus afterwards, so it gets the keyboard back.

A test without a manager can minimize a hidden window, show it, and check that the property is present on the X window; then hide it, restore it, show it, and check that the property is gone. Another should hide and show an icon before calling dispatchEvents and check that the sink receives no iconicEvent with false.

The managed case needs a small client that owns the WM_S selection of the screen and redirects map requests on the root. It should see a map request for the window with initial_state equal to IconicState, and NormalState after the window is restored while hidden. Ordinary windows that are never minimized are still mapped through map with NormalState, the value createWindow gives them today.

@@ -68,6 +68,28 @@
 int Height(RECT r) { return std::max(1, static_cast<int>(r.bottom - r.top)); }
 
 bool SameSize(RECT a, RECT b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+
+// The hints a window manager reads when a withdrawn window is mapped: with `minimized` it takes
+// the window as iconic from the start. `leader` is the window that stands for the program's group.
+void SetManagerHints(::Display* dpy, ::Window xid, ::Window leader, bool minimized) {
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint | WindowGroupHint;
+  hints.input = True;
+  hints.initial_state = minimized ? IconicState : NormalState;
+  hints.window_group = leader;
+  XSetWMHints(dpy, xid, &hints);
+}
+
+// Puts the property `mark` on a window that is a desktop icon, which tells other programs that
+// its slot is taken, or removes it from one that is not.
+void MarkDesktopIcon(::Display* dpy, ::Window xid, Atom mark, bool isIcon) {
+  if (!isIcon) {
+    XDeleteProperty(dpy, xid, mark);
+    return;
+  }
+  long one = 1;
+  XChangeProperty(dpy, xid, mark, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&one), 1);
+}
 
 // The resolution the desktop states for its fonts (the Xft.dpi resource), 0 when none.
 double StatedDpi(::Display* dpy) {
@@ -244,12 +266,7 @@
   long motif[5] = {kMotifHintsDecorations, 0, 0, 0, 0};
   XChangeProperty(dpy_, n.xid, atoms_[kMotifWmHints], atoms_[kMotifWmHints], 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(motif), 5);
-  XWMHints hints{};
-  hints.flags = InputHint | StateHint | WindowGroupHint;
-  hints.input = True;
-  hints.initial_state = NormalState;
-  hints.window_group = helper_;
-  XSetWMHints(dpy_, n.xid, &hints);
+  SetManagerHints(dpy_, n.xid, helper_, false);
   Atom protocols[] = {atoms_[kWmDeleteWindow], atoms_[kNetWmPing]};
   XSetWMProtocols(dpy_, n.xid, protocols, 2);
   long pid = getpid();
@@ -327,16 +344,29 @@
   if (lost_ || !n || n->visible == visible) return;
   n->visible = visible;
   if (visible) {
+    // The window may have been minimized or restored while it was hidden, and a window manager may
+    // have come or gone: its hints and its mark are set anew for the state it is shown in.
     // Without a window manager a minimized window shows as the core's desktop icon.
-    if (n->iconic && windowManagerRunning()) {
-      XIconifyWindow(dpy_, n->xid, screen_);
+    const bool managedIcon = n->iconic && windowManagerRunning();
+    SetManagerHints(dpy_, n->xid, helper_, managedIcon);
+    MarkDesktopIcon(dpy_, n->xid, atoms_[kTelvaneDesktopIcon], n->iconic && !managedIcon);
+    if (managedIcon) {
+      // The window is withdrawn, and a manager iconifies only windows it manages: the map request
+      // with the iconic initial state hands it over minimized. No MapNotify need follow, so none
+      // is waited for.
+      XMapWindow(dpy_, n->xid);
     } else {
       map(*n);
     }
-  } else if (n->popup) {
-    XUnmapWindow(dpy_, n->xid);
   } else {
-    XWithdrawWindow(dpy_, n->xid, screen_);
+    if (n->popup) {
+      XUnmapWindow(dpy_, n->xid);
+    } else {
+      XWithdrawWindow(dpy_, n->xid, screen_);
+    }
+    // Not left to the UnmapNotify: the window may be shown again before that is read, and its
+    // MapNotify must then count as the answer to our request.
+    n->mapped = false;
   }
   settle();
 }
@@ -345,6 +375,10 @@
   Native* n = find(id);
   if (lost_ || !n || n->iconic == iconic) return;
   n->iconic = iconic;
+  // A focus that still waits for the window's MapNotify would ask the manager to activate the
+  // window, and so to restore it.
+  if (iconic && focusPending_ == id) focusPending_ = 0;
+  // A hidden window takes its new state when showWindow shows it.
   if (!n->visible) return;
   if (iconic) {
     // Without a window manager the window stays mapped: the core moves it to an icon slot and
@@ -352,12 +386,10 @@
     if (windowManagerRunning()) {
       XIconifyWindow(dpy_, n->xid, screen_);
     } else {
-      long one = 1;
-      XChangeProperty(dpy_, n->xid, atoms_[kTelvaneDesktopIcon], XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&one), 1);
+      MarkDesktopIcon(dpy_, n->xid, atoms_[kTelvaneDesktopIcon], true);
     }
   } else {
-    XDeleteProperty(dpy_, n->xid, atoms_[kTelvaneDesktopIcon]);
+    MarkDesktopIcon(dpy_, n->xid, atoms_[kTelvaneDesktopIcon], false);
     map(*n);
     focus(*n);
   }
@@ -391,6 +423,8 @@
 }
 
 void X11Display::map(Native& n) {
+  // A window that is mapped already gets no MapNotify; one we have just hidden does, and
+  // showWindow has cleared its `mapped` for that.
   if (!n.mapped) n.mapping = true;
   XMapRaised(dpy_, n.xid);
 }
@@ -723,11 +757,12 @@
         bool ours = n->mapping;
         n->mapping = false;
         if (focusPending_ == n->id) focus(*n);
-        // Someone else mapped a minimized window (xdotool, a window manager leaving) and no
-        // manager shows it as minimized: it is open again.
+        // Someone else mapped a minimized window (xdotool, a window manager leaving), or we handed
+        // it minimized to a manager that has left since, and no manager shows it as minimized: it
+        // is open again.
         if (!ours && n->iconic && !n->popup && !windowManagerRunning()) {
           n->iconic = false;
-          XDeleteProperty(dpy_, n->xid, atoms_[kTelvaneDesktopIcon]);
+          MarkDesktopIcon(dpy_, n->xid, atoms_[kTelvaneDesktopIcon], false);
           if (sink_) sink_->iconicEvent(n->id, false);
         }
       }
